AVX2 hex decoding hands up to 63 trailing digits to the narrower loops, and as many as 31 of those are decoded singly. Inputs of 64 digits or more should be decoded at full vector width to the end, with identical output, including when decoding in place.

The loop in decode_blocks runs only while a full block of 64 digits remains, then returns i, and decode passes the remainder to sse2::decode_blocks and plain::decode_from. The output is correct, so this is a weakness in speed and not in results. With 126 digits, one block is decoded here and 62 digits are left. The 16-byte loop takes 32 of those, and the last 30 digits become 15 bytes in the byte loop. Buffers just short of a multiple of 64 digits therefore do much of their work in the slowest code.

Once there are at least 64 digits, a final block can end exactly at the last pair and overlap digits that the loop has already decoded. The overlapped bytes are rewritten with the same values, and no load passes the end of the input. Another masked or padded path for the remainder would need a temporary buffer, whereas this one reuses the same conversion, so I put that conversion in one helper. For 126 digits the loop decodes digits 0 to 63, and the last block reads digits 62 to 125 and writes output bytes 31 to 62. The function then returns 126, which leaves nothing for the narrower loops.

Two details need care. The decoder drops an odd last digit, so the last block has to start at an even offset: 65 digits give an end of 64, and the return value stays 64 as it is now. The last block must also be read before the loop stores anything. If out is the same buffer as the input, 70 digits put the last block at digit 6, and the first store has already overwritten bytes 0 to 31. The present loop is safe in place because it loads both vectors before it stores, and I want to keep that property.

The loop condition becomes strict, so an exact multiple such as 64 or 128 digits does not decode its final block twice. Inputs below 64 digits still return 0 and go to the narrower loops as before. Tests should compare against decode_reference for every length from 0 to about 200, with odd lengths and non-hex bytes included, and should repeat the comparison with the output written over the input. The example in the comment above decode also has to change, because 100 digits no longer reach the other loops.

@@ -52,17 +52,26 @@
                          _mm256_srli_epi16(values, 8));
 }
 
+// The 32 bytes that the 64 digits at `digits` stand for.
+ZTK_AVX2 inline __m256i bytes_of(const uint8_t *digits) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(digits));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(digits + 32));
+  // Packing works within 128-bit lanes, giving quarters a-low, b-low, a-high, b-high; 0xD8
+  // reorders them to a-low, a-high, b-low, b-high, the input order.
+  const __m256i packed = _mm256_packus_epi16(pairs_of(values_of(a)), pairs_of(values_of(b)));
+  return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
 ZTK_AVX2 size_t decode_blocks(ByteView digits, uint8_t *out) {
-  size_t i = 0;
-  for (; i + 64 <= digits.size; i += 64) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(digits.data + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(digits.data + i + 32));
-    // Packing works within 128-bit lanes, giving quarters a-low, b-low, a-high, b-high; 0xD8
-    // reorders them to a-low, a-high, b-low, b-high, the input order.
-    const __m256i packed = _mm256_packus_epi16(pairs_of(values_of(a)), pairs_of(values_of(b)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i / 2), _mm256_permute4x64_epi64(packed, 0xD8));
-  }
-  return i;
+  if (digits.size < 64) return 0;
+  const size_t end = digits.size - digits.size % 2;  // an odd last digit is dropped
+  // The last block ends at the last pair and may overlap the one before it. It is read before the
+  // loop stores anything, so decoding in place works.
+  const __m256i last = bytes_of(digits.data + end - 64);
+  for (size_t i = 0; i + 64 < end; i += 64)
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i / 2), bytes_of(digits.data + i));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + end / 2 - 32), last);
+  return end;
 }
 
 // Blocks of 32, then 16, then single bytes: 50 bytes go 32 here, 16 in the 16-byte loop and 2 in
@@ -70,7 +79,8 @@
 void encode(ByteView in, char *out) {
   plain::encode_from(in, sse2::encode_blocks(in, encode_blocks(in, out), out), out);
 }
-// 100 digits go 64 here, 32 in the 16-byte loop and the last 4 in the byte loop.
+// 100 digits take two blocks here, the first 64 and the last 64; the 16-byte loop and the byte
+// loop find digits to decode only when there are fewer than 64.
 void decode(ByteView digits, uint8_t *out) {
   plain::decode_from(digits, sse2::decode_blocks(digits, decode_blocks(digits, out), out), out);
 }
